The prober panel reports only how many fiducials are taught and the worst distance in mm. It does not say which fiducial is off or still untaught. Hovering over the placement text should show each fiducial's taught position and its own distance from the fit, so the operator knows which one to re-teach.

`refreshFiducials` counts the fiducials that have a `machine` position and, when `motion::boardPlacement` succeeds, prints that count and `fit.residualMm`. The residual is the largest distance over all taught fiducials, so the name it belongs to is lost. The operator has to guess which mark to probe again. The data for a better answer is already there: each `sig::Fiducial` has its board position in `mm` and its optional taught position in `machine`, and the fit has a transform with a `map` function.

I put the details in the tooltip of `m_placement` and leave its text alone. Naming the worst fiducial in the sentence would be shorter, but it would change a text that tests or translations may rely on, and it would still hide the others. The distance is measured between the taught machine point and the place where the transform puts the board point, which is how `TransformFit` defines its residual. The largest figure in the tooltip should therefore equal the one in the text. The placement now has to be known before the text is chosen, so I compute it once into `placed` and use it for both.

Take fiducials A at board (0, 0) and B at (100, 0), probed from the top and taught at machine (10, 20) and (110.2, 20). The text gives 0.100 mm at worst today, and it stays that way. The tooltip adds "A: taught at X 10.000, Y 20.000, 0.100 mm off" and a similar line for B. Two fiducials always share the error like this, so the tooltip can single out a culprit only when a third one is taught. If only A is taught, there is no fit: A's line then ends after its position, and B's reads "B: not taught".

With no fiducials, the joined string is empty and so the label has no tooltip. A test should cover an untaught fiducial, a taught one without a placement, and a placed board whose largest listed distance matches the text. It should also check that the tooltip follows when a teach is undone, which probably reaches this function through the model's `fiducialsChanged` signal.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Jog distances offered, in mm. The constructor selects index 2, i.e. 1 mm.
@@ -34,6 +36,21 @@
 {
     // Three decimals, e.g. 12.5 gives "12.500".
     return QString::number(v, 'f', 3);
+}
+
+// One fiducial for the placement's tooltip: where it was taught and, when the board is placed
+// (fit is not null), how far that is from where the fit puts it.
+QString fiducialLine(const sig::Fiducial &f, const motion::TransformFit *fit)
+{
+    if (!f.machine)
+        return ProberPanel::tr("%1: not taught").arg(f.name);
+    const QString at = ProberPanel::tr("%1: taught at X %2, Y %3")
+                           .arg(f.name, mm(f.machine->x()), mm(f.machine->y()));
+    if (!fit)
+        return at;
+    const motion::PlanePoint p = fit->transform.map({ f.mm.x(), f.mm.y() });
+    const double off = std::hypot(p.x - f.machine->x(), p.y - f.machine->y());
+    return ProberPanel::tr("%1, %2 mm off").arg(at, mm(off));
 }
 
 } // namespace
@@ -349,10 +366,16 @@
         taught += f.machine.has_value();
     motion::TransformFit fit;
     QString error;
+    const bool placed = motion::boardPlacement(s, &fit, &error);
+    // The text gives only the worst distance; the tooltip has each fiducial's own.
+    QStringList lines;
+    for (const sig::Fiducial &f : s.fiducials)
+        lines << fiducialLine(f, placed ? &fit : nullptr);
+    m_placement->setToolTip(lines.join(QLatin1Char('\n')));
     if (names.isEmpty())
         m_placement->setText(tr("No fiducials: add them on the picture (Fiducial...) to place the "
                                 "board on the machine."));
-    else if (motion::boardPlacement(s, &fit, &error))
+    else if (placed)
         m_placement->setText(tr("Board placed on %1 taught fiducials, %2 mm at worst.")
                                  .arg(taught)
                                  .arg(mm(fit.residualMm)));
